When the session is created without a directory, as the shell does, the SNMPv3 boot counter file always goes into the working directory. If that directory is read-only or differs between launches, the module cannot start or its count begins again. Let the environment variable KVSNMP_BOOTCOUNTER_DIR name the directory in that case. Accept a quoted value and a leading "~", and create the directory if it is missing, with error -508 if that fails. When the new place has no entry yet, continue from the count in the working directory. A directory given by the caller, or an unset or blank variable, must behave as today.

Today `CreateGlobalSession` builds the counter's path with a single `JoinPath(directory, KvBootCounterFileName)`. `JoinPath` returns the name alone for an empty directory, so the file is then opened relative to the working directory. The shell's start-up code calls the function with an empty string, so whoever runs the module has no say in where the counter lives, short of changing the directory the process starts in.

That matters because a failed write is fatal at start-up. `CountEngineBoot` ends in `SaveBootCounter`, and `CreateGlobalSession` turns `CannotWrite` into `KvErr::SaveBootCounter`, which is -508. A working directory without write permission therefore stops the session from being created. A working directory that differs between launches is quieter but also wrong: each directory gets its own counter, and the stored boots value no longer counts the engine's starts.

The need is a setting that a user or administrator can reach from outside the program. I can't widen the signature of `CreateGlobalSession` for this, because its declaration lives in the header and the shell would still pass an empty string. An environment variable suits the situation: it is read at the point where the path is decided, and it requires nothing from the callers. I name it KVSNMP_BOOTCOUNTER_DIR, after the counter file it places.

The precedence has to be strict. The tests and the benchmarks pass a temporary directory of their own, and a variable in the developer's environment must not redirect them. So `bootCounterPlace` returns at once when `directory` is not empty, and consults the environment only for the empty case. The declaration describes an empty argument as the working directory, and that stays the result as long as the variable is unset or blank.

The value needs a little tidying before use. Surrounding blanks are easily typed, and some command shells keep the quotes in an assignment, so I pass the value through `Trim` and then `Unquote`, both of which the text helpers already offer. `qgetenv` returns an empty array for an unset variable, so unset, blank and a bare pair of quotes all end as an empty string, and all of them select the working directory.

The tilde deserves handling for a similar reason. A shell expands it when the variable is assigned there, but a launcher or service definition probably passes it on literally, and the module would then create a directory actually called "~". I expand it only when it stands alone or is followed by a separator. A value such as "~backup" names an ordinary relative directory and stays as it is, since looking up other users' home directories is beyond what this setting needs.

Creating the directory is part of making the option usable, because the first start with a new location would otherwise fail on the lock file. `QDir().mkpath` makes the missing parents too and succeeds when the directory already exists. If it fails, for instance because a regular file has that name, I raise `KvErr::SaveBootCounter`, since the counter indeed cannot be stored. I do this only for the directory taken from the variable. A missing directory passed by a caller is not created, so that case keeps its present outcome.

The less obvious part is the move itself. A module that has counted 41 boots in its working directory and is then pointed at an empty directory would find no file there, treat the count as 0 and store 1. The boots value is meant to rise from one start to the next, so choosing a better place for the file should not reset it. The old file is still at the path used before, which makes it a natural starting point.

I considered copying the old file into the new directory, but that would also carry over entries of other engines, and it would need its own rule for a new file that exists without our entry. Reading one value is smaller. `countBoot` takes a `previousFile` and, only when the chosen file yields no entry, asks `GetBootCounter` for the value there. That function leaves `boots` at 0 unless it finds an entry, so a missing or corrupt earlier file simply means counting from 0. The earlier file is never written.

The read has to take place inside the counting step, while the lock of the chosen file is held. If `CreateGlobalSession` looked at both files beforehand and stored the old value itself, two modules starting together could both find no entry and both continue from 41. Under the lock the second one finds the entry left by the first and moves past it. This is why I turn the body of `CountEngineBoot` into the internal `countBoot`, and keep `CountEngineBoot` as a call to it with an empty `previousFile`. Its own callers, such as the session tests, get the same results as before.

Here are the values for one case. The working directory holds 41 for our engine, the caller passes an empty directory, and KVSNMP_BOOTCOUNTER_DIR is `/srv/counter`, which does not exist. Under the present code the variable has no effect: the path is just `KvSNMP_PP_BootCounter`, and 42 is stored in the working directory. With the new code `/srv/counter` is created, its file has no entry, 41 is read from the working directory, and 42 is stored in `/srv/counter`, while the old file still says 41. The next start finds 42 in the new file, ignores the old one and stores 43.

A second case shows the precedence. With the same variable set and a caller passing `/tmp/a`, both the present and the new code use `/tmp/a/KvSNMP_PP_BootCounter`. `previousFile` stays empty, so the working directory is not consulted, and a fresh directory gives 1, as the session test expects from its first call.

Some combinations need a check. If the variable names the working directory itself, the chosen and the earlier file are the same, so a missing entry is looked up twice and the count still starts from 0. A corrupt file in the chosen directory still ends the count early, because `Corrupt` is below `CannotOpen` and is returned before the earlier file is considered; the caller gets -507 and the file is left alone. The stop at `MaxBoots` applies after the earlier value is taken, so an old count at the maximum stays there instead of wrapping.

Tests should set the variable with `qputenv` and switch to a temporary working directory before calling `CreateGlobalSession` with an empty string. They should pin down that the file appears in the named directory, that an earlier count of 41 gives 42 and leaves the old file unchanged, and that a second call gives 43. Further cases are an explicit directory winning over the variable, a blank value leaving the file in the working directory, a quoted value, and a path blocked by a regular file raising -508. Each test has to unset the variable afterwards, so that the remaining cases run without it.

@@ -5,6 +5,7 @@
 #include "snmp/SnmpEventProcessor.h"
 #include "support/KvText.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLockFile>
 #include <QSaveFile>
@@ -18,6 +19,18 @@
 
 bool g_created = false;
 uint32_t g_boots = 0;
+
+// Environment variable naming the directory of the boot counter file for a
+// session created without one; unset or blank: the working directory.
+constexpr const char *BootCounterDirVariable = "KVSNMP_BOOTCOUNTER_DIR";
+
+// Where a session keeps its boot counter.
+struct BootCounterPlace
+{
+    std::string file;
+    std::string newDirectory;   // to be created when missing; empty: none
+    std::string previousFile;   // counted on from while file has no entry; empty: none
+};
 
 std::string hexOf(const std::string &octets)
 {
@@ -78,6 +91,52 @@
     return KvBootCounter::Ok;
 }
 
+// A leading "~", alone or before a separator, stands for the home directory:
+// a variable that was not set by a shell arrives unexpanded.
+std::string expandHome(const std::string &path)
+{
+    if (path.empty() || path[0] != '~')
+        return path;
+    if (path.size() > 1 && path[1] != '/' && path[1] != '\\')
+        return path;
+    const std::string home = QDir::homePath().toLocal8Bit().toStdString();
+    return path.size() > 1 ? JoinPath(home, path.substr(2)) : home;
+}
+
+// The directory BootCounterDirVariable names; empty when unset or blank.
+// Quotes around the value, which some command shells keep, are dropped.
+std::string bootCounterDirFromEnvironment()
+{
+    const std::string value = qgetenv(BootCounterDirVariable).toStdString();
+    return expandHome(Unquote(Trim(value)));
+}
+
+// A directory given by the caller is used as it is; only without one does the
+// environment choose, and the working directory's file is then the previous one.
+BootCounterPlace bootCounterPlace(const std::string &directory)
+{
+    BootCounterPlace place;
+    place.file = JoinPath(directory, KvBootCounterFileName);
+    if (!directory.empty())
+        return place;
+    const std::string chosen = bootCounterDirFromEnvironment();
+    if (chosen.empty())
+        return place;
+    place.previousFile = place.file;
+    place.newDirectory = chosen;
+    place.file = JoinPath(chosen, KvBootCounterFileName);
+    return place;
+}
+
+// Creates directory with its parents; true when it exists afterwards or none
+// is asked for.
+bool ensureDirectory(const std::string &directory)
+{
+    if (directory.empty())
+        return true;
+    return QDir().mkpath(QString::fromLocal8Bit(directory.c_str()));
+}
+
 } // namespace
 
 int GetBootCounter(const std::string &file, const std::string &engineID, uint32_t &boots)
@@ -116,7 +175,12 @@
     return out.commit() ? KvBootCounter::Ok : KvBootCounter::CannotWrite;
 }
 
-int CountEngineBoot(const std::string &file, const std::string &engineID, uint32_t &boots)
+namespace {
+
+// CountEngineBoot, except that a file without an entry for the engine goes on
+// from the entry in previousFile (empty: no such file), which is only read.
+int countBoot(const std::string &file, const std::string &previousFile,
+              const std::string &engineID, uint32_t &boots)
 {
     boots = 0;
     // Held only for the few file operations below; a lock left by a process
@@ -127,12 +191,23 @@
     const int read = GetBootCounter(file, engineID, boots);
     if (read < KvBootCounter::CannotOpen)
         return read;
-    if (read != KvBootCounter::Ok)
+    if (read != KvBootCounter::Ok) {
         boots = 0;
+        // Boots stays 0 when the previous file gives no entry either.
+        if (!previousFile.empty())
+            GetBootCounter(previousFile, engineID, boots);
+    }
     // The counter stops at its maximum instead of wrapping (RFC 3414).
     if (boots < KvBootCounter::MaxBoots)
         ++boots;
     return SaveBootCounter(file, engineID, boots);
+}
+
+} // namespace
+
+int CountEngineBoot(const std::string &file, const std::string &engineID, uint32_t &boots)
+{
+    return countBoot(file, std::string(), engineID, boots);
 }
 
 void CreateGlobalSession(const std::string &directory)
@@ -148,9 +223,11 @@
         g_created = true;
     }
 
-    const std::string file = JoinPath(directory, KvBootCounterFileName);
+    const BootCounterPlace place = bootCounterPlace(directory);
+    if (!ensureDirectory(place.newDirectory))
+        RaiseKvError(KvErr::SaveBootCounter);
     uint32_t boots = 0;
-    const int counted = CountEngineBoot(file, KvEngineID, boots);
+    const int counted = countBoot(place.file, place.previousFile, KvEngineID, boots);
     if (counted == KvBootCounter::CannotWrite)
         RaiseKvError(KvErr::SaveBootCounter);
     if (counted != KvBootCounter::Ok)
